When a settings picture test fails, the failure text is all that remains. The probe window is deleted on the way out, and the frame it last drew goes with it, unless the test happened to save that frame itself. Please have a failed test that still has a probe open when the editor is closed leave the probe's newest frame as a PNG in the working directory. The file should be named after the test, and its path should be printed. A rerun of the same test must first remove the old picture, so that nobody studies a stale one.

The probe reads back every frame it draws and keeps the newest one, so at the moment a check fails the evidence is already in memory. Nothing writes it out, though. close_editor goes straight to its null check and then takes the editor down, and the settings window goes with the editor. The only way to a picture today is save, which a test has to call itself with a name it chooses. A test that stops at a failed ASSERT before that call leaves no file.

I want the fixture to write that frame when the test has failed. The best place is the start of close_editor, ahead of the return for a null editor. That is the last point at which the probe is certainly alive, because the editor takes its settings window along when it is deleted. TearDown would be the more obvious place, but a test can call close_editor itself after a failed EXPECT, and by TearDown the window is then gone. As close_all closes the editor too, the ordinary end of a test passes through the same point.

The failure state comes from testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. If it is false, the helper returns at once, so a passing test writes no extra picture. If a test fails and closes two probes one after the other, the second picture replaces the first, because both have the same name. I accept that, since the later window is the newer state, and numbering the files would make the cleanup harder.

The fixture has a raw probe pointer, but I do not want to rely on it. The window can be deleted together with the editor, and close_editor does not clear the raw pointer, so it could be left dangling. The safe pointer window becomes null in that case. I therefore pass window.getComponent() to the helper and use dynamic_cast to ask whether it is a settings_probe. A null window and a window opened through the editor's toggle both give nullptr, and neither has a frame to offer. A probe whose frame_count() is 0 is skipped as well, because its image would be null and there is nothing to encode.

The name has to identify the test without any help from its author, so I build it from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in these names. For suite Keys/row_test and test drag/2, the unaltered text would make getChildFile look for settings-failed-Keys/row_test-drag/2.png, which is a file inside folders that probably do not exist. With each slash replaced by a hyphen, the file is settings-failed-Keys-row_test-drag-2.png, directly in the working directory. GoogleTest advises against underscores in names but does not allow hyphens at all, so the replacement cannot make two tests share a file.

A picture from an earlier run is a trap. Suppose a test fails on Monday and passes on Tuesday: Monday's PNG would still be there and would look like a current failure. SetUp therefore deletes the running test's own failure picture before the body starts. It does not touch the pictures of other tests, which matters if each test runs in its own process in a shared folder. deleteFile does no harm when there is no such file.

The writing itself already exists inside save, including the detail that juce::FileOutputStream appends to an existing file, so the old one has to be deleted first. I do not want a second copy of that, so I move it into a file-local function that both save and the failure path use. With the name save-dragged-off, save still produces settings-save-dragged-off.png in the working directory, and it still deletes the earlier file first.

The shared function returns whether the picture was written. It checks openedOk() before encoding, then flushes the stream and looks at its status, because the encoder's own result probably does not reflect a full disk. Today save hands the stream to the encoder even if the file could not be opened; afterwards it skips the encoding in that case. save keeps ignoring the result, since turning an unwritable folder into a test failure would change what the existing tests check. The failure path does use the result, so it prints either where the picture is or that it could not be written.

The message goes to std::cout and is not another ADD_FAILURE. The test has already failed, and a second failure entry would only blur the first. Everything new is in an unnamed namespace, so the fixture class keeps its declared members and the tests built on it need no change.

To check this, I would make a picture test fail on purpose after open_probe and look for the named PNG and the printed path, then let the test pass and see that the file is gone. A failing test that uses only open_settings should print nothing extra. The saved frame may be slightly newer than the one a check looked at if the message loop has run in between, which is why the message calls it the newest frame and not the failing one.

@@ -2,16 +2,66 @@
  * Builds the processor, editor and settings window on demand, feeds the window hand-made mouse
  * events and takes everything down again. The window is reached either through the editor's own
  * toggle or as a probe put in its place. The mouse helpers share the position and time of the last
- * press, from which each event is made, so a drag or release belongs after a press.
+ * press, from which each event is made, so a drag or release belongs after a press. A failed test
+ * whose probe is still open when the editor closes leaves the newest frame behind as a picture
+ * named after the test; the next run of that test removes it first.
  */
 #include "settings_fixture.h"
 #include "frame_support.h"
 
+#include <iostream>
+
+namespace
+{
+juce::File picture_file (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("settings-" + name + ".png");
+}
+
+/** Writes the picture in place of an older one; false if that did not work. */
+bool write_picture (const juce::Image& image, const juce::File& file)
+{
+    // A juce::FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Where the running test leaves its picture if it fails. */
+juce::File failure_picture_file()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    return picture_file ("failed-" + name.replaceCharacter ('/', '-'));
+}
+
+/** If the running test has failed, writes the newest frame of its probe and says where. */
+void keep_failure_picture (KorvaAudioProcessorSettings* open_window)
+{
+    if (! testing::Test::HasFailure())
+        return;
+    // Only a probe reads its frames back; a window from the editor's toggle has none to give.
+    auto* drawn = dynamic_cast<settings_probe*> (open_window);
+    if (drawn == nullptr || drawn->frame_count() == 0)
+        return;
+    const auto file = failure_picture_file();
+    const bool written = write_picture (drawn->last_frame(), file);
+    std::cout << (written ? "newest frame of the failed test: " : "could not write the newest frame to ")
+              << file.getFullPathName() << std::endl;
+}
+} // namespace
+
 void settings_fixture::SetUp()
 {
     // The real pointer stays out of the way of the windows, so that only the
     // events the test makes reach them.
     juce::Desktop::setMousePosition ({ 1270, 1010 });
+    // A picture from an earlier failure would look like one of this run.
+    failure_picture_file().deleteFile();
 }
 
 void settings_fixture::TearDown()
@@ -59,6 +109,8 @@
 
 void settings_fixture::close_editor()
 {
+    // The window goes with the editor, so this is the last chance to keep what it drew.
+    keep_failure_picture (window.getComponent());
     if (editor == nullptr)
         return;
     // The processor must forget the editor before it is deleted, or it would go on holding a dead
@@ -95,11 +147,7 @@
 
 void settings_fixture::save (const juce::Image& image, const juce::String& name)
 {
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("settings-" + name + ".png");
-    // A juce::FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    write_picture (image, picture_file (name));
 }
 
 juce::MouseEvent settings_fixture::event (juce::Point<float> position, juce::ModifierKeys mods, int clicks) const
